The open-dialog benchmark repeats its measuring by hand. In `Round`, each of the three timed calls has its own counter reads before and after it, all sharing one `start`/`stop` pair, and the closing output has three `printf` lines that differ only in the figure. A slip in one copy would give a wrong number that still looks plausible. Taking a time and printing a figure should each be written once, so that the figures stay comparable. The calls that are timed, the figure names and the output format must stay as they are.

`Round` takes three measurements: the command through `plugin.parseCommand`, "/xstsong" while the dialog is open, and the same command sent with `SendMessageTimeoutA`. Each one follows the same sequence: read the counter into `start`, make the call, read it into `stop`, then push `Milliseconds(start, stop)` onto a vector in `figures`. The sequence is written out three times, and all three copies reuse the two variables declared at the top of the function.

That reuse is the real weakness. If someone adds a fourth measurement, or moves one, and forgets the first counter read, the code still compiles, because `start` holds the value from the previous measurement. The resulting figure would then also include the wait for a dialog, and nothing in the output would show it. A benchmark that compares `now` with `before` depends on both being taken in exactly the same way, so I want the bracketing to exist once.

I will replace `Milliseconds` with a function template, `Timed`, that takes a callable, reads the counter on either side of it and returns the elapsed milliseconds. The two readings become locals of `Timed`, so no reading can carry over from one measurement to the next. `Milliseconds` has no purpose apart from these pairs, so its arithmetic moves into `Timed` instead of staying as a second helper. A scope object that pushes its time on destruction would also work, but then the end of the measurement would depend on where a brace stands, whereas a lambda shows exactly what is timed.

I choose a template parameter over `std::function` because this code sits inside the measurement. A `std::function` may allocate and adds an indirect call, although its construction would fall before the first counter read. With the template, the lambda is called directly and the compiler can inline it. Either cost would be tiny beside a one-second bounded wait, but a call that comes back quickly is the one place where it could matter, so the cheaper form is the right default. The push onto the vector still happens after the second counter read, because `Timed` has returned by then.

The arithmetic does not change. Take a `rate` of 10000000 counts per second, a first reading of 1000 and a second of 251000. Today `Milliseconds` computes 250000 * 1e3 / 10000000, which is 25 milliseconds, and `Timed` returns the same 25 for the same readings. `rate` must still be filled in before the first measurement, exactly as the present division requires.

The output has the same kind of repetition. Three `printf` calls share one format and differ only in the suffix `now`, `song` or `before` and in the vector passed twice. A copy that paired the `song` name with `f.before` in one of its two arguments would be easy to miss. `PrintFigure` takes the command, the suffix and the vector, so the vector is named once per line. For a command named `openfile` whose `f.now` holds 2, 1 and 3, both forms print `openfile_now 1.000 2.000`, the fastest round followed by the median. The price is that a search for `_now` no longer finds the print line, which I accept because the suffix still stands as a literal in the call.

Some details in `Round` need care. The lambda around `SendMessageTimeoutA` has to capture by reference, since it uses the `command` parameter and writes through the address of the local `answer`. The "/xstsong" lambda touches only `plugin` and `result`, which are not locals of `Round`, so it needs no capture. The check that `song` equals `result` comes after the timed call has finished, so it still sees the text which that call wrote. The `AwaitDialog` checks stay outside the timed calls, as they are now, so waiting for a dialog does not enter any figure.

This is a console benchmark that needs a running player, so I would not add a unit test for it. What a run should confirm is that every command still gives its three lines, in the order now, song, before, with three decimals in both columns. The `before` figure should also still sit near the `kBoundedWaitMs` limit whenever the dialog outlasts that wait, which shows that the timing still surrounds the blocking call.

@@ -52,9 +52,21 @@
 
 LARGE_INTEGER rate;
 
-double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
-  return static_cast<double>(to.QuadPart - from.QuadPart) * 1e3 /
+// Runs call and gives the milliseconds it took. Every figure is taken here, so that they
+// all time the call alone and compare with each other.
+template <typename Call>
+double Timed(Call call) {
+  LARGE_INTEGER start, stop;
+  QueryPerformanceCounter(&start);
+  call();
+  QueryPerformanceCounter(&stop);
+  return static_cast<double>(stop.QuadPart - start.QuadPart) * 1e3 /
          static_cast<double>(rate.QuadPart);
+}
+
+// Prints the line of one figure of a command: its name, the fastest and the median round.
+void PrintFigure(const Command& command, const char* figure, const std::vector<double>& times) {
+  std::printf("%s_%s %.3f %.3f\n", command.name, figure, Fastest(times), Median(times));
 }
 
 int Fail(const std::string& text) {
@@ -94,17 +106,10 @@
 
 // One round of one command. Empty when it went right, else what went wrong.
 std::string Round(const Command& command, Figures& figures) {
-  LARGE_INTEGER start, stop;
-  QueryPerformanceCounter(&start);
-  plugin.parseCommand(command.word, "", 0, result);
-  QueryPerformanceCounter(&stop);
-  figures.now.push_back(Milliseconds(start, stop));
+  figures.now.push_back(Timed([&] { plugin.parseCommand(command.word, "", 0, result); }));
   if (!AwaitDialog(command.dialog, true)) return std::string(command.word) + " opened no dialog";
 
-  QueryPerformanceCounter(&start);
-  plugin.parseCommand("/xstsong", "", 0, result);
-  QueryPerformanceCounter(&stop);
-  figures.song.push_back(Milliseconds(start, stop));
+  figures.song.push_back(Timed([] { plugin.parseCommand("/xstsong", "", 0, result); }));
   if (song != result)
     return "\"/xstsong\" with the dialog open gave \"" + std::string(result) + "\", not \"" + song +
            "\"";
@@ -114,11 +119,10 @@
   if (!CloseDialog(command.dialog)) return std::string(command.word) + "'s dialog did not close";
 
   DWORD_PTR answer = 0;
-  QueryPerformanceCounter(&start);
-  SendMessageTimeoutA(player, WM_COMMAND, command.id, static_cast<LPARAM>(command.id),
-                      SMTO_ABORTIFHUNG, kBoundedWaitMs, &answer);
-  QueryPerformanceCounter(&stop);
-  figures.before.push_back(Milliseconds(start, stop));
+  figures.before.push_back(Timed([&] {
+    SendMessageTimeoutA(player, WM_COMMAND, command.id, static_cast<LPARAM>(command.id),
+                        SMTO_ABORTIFHUNG, kBoundedWaitMs, &answer);
+  }));
   if (!AwaitDialog(command.dialog, true))
     return std::string(command.word) + " sent as before opened no dialog";
   if (!CloseDialog(command.dialog)) return std::string(command.word) + "'s dialog did not close";
@@ -160,9 +164,9 @@
   }
   for (size_t i = 0; i < sizeof kCommands / sizeof kCommands[0]; ++i) {
     const Figures& f = figures[i];
-    std::printf("%s_now %.3f %.3f\n", kCommands[i].name, Fastest(f.now), Median(f.now));
-    std::printf("%s_song %.3f %.3f\n", kCommands[i].name, Fastest(f.song), Median(f.song));
-    std::printf("%s_before %.3f %.3f\n", kCommands[i].name, Fastest(f.before), Median(f.before));
+    PrintFigure(kCommands[i], "now", f.now);
+    PrintFigure(kCommands[i], "song", f.song);
+    PrintFigure(kCommands[i], "before", f.before);
   }
   plugin.uninitialize();
   FreeLibrary(plugin.module);
